Simplify how the kind counterparts test looks into the source tree. The search for the probe test's rows is a long hand-written character scan with its own index arithmetic, so it is hard to see which row form it accepts. The location of a file under the source folder is also spelled out separately for the probe test's text and for the fuzz dictionaries. The accepted row form should be readable at a glance, and the path rule should be stated once. The kinds found, the files checked and the failure messages must stay the same.

This test compares the table of kinds with what the rest of the project keeps per kind, and two of its checks look directly into the source tree. ProbeTestKinds reads tests/formats/ProbeTest.cpp and collects the name in each row of the form `ProbeKind Name{"Name", ...}`. The dictionary check opens fuzz/dict/ followed by the lowercased kind name and .dict. Both are sound, but both say more than they need to.

The scan in ProbeTestKinds is the larger problem. It finds the key "ProbeKind ", walks over letters, digits and underscores, skips white space, requires an opening brace, skips white space again, requires a quote and then searches for the closing quote. Each step has its own bounds check, and the character tests need casts to unsigned char. The accepted form is a simple sequence, yet a reader has to reassemble it from a lambda, a nested loop and two early continues.

That sequence is a regular expression, so I want to write it as one: the key with its single space, `\w*`, `\s*`, an escaped brace, `\s*`, and a quoted string whose contents are the captured group. std::regex is in the standard library, and std::sregex_iterator then supplies the loop over the text. I could instead split the scan into small helpers for skipping words and spaces, but that would keep the index arithmetic and only spread it out. The pattern contains a parenthesis followed by a quote, so its raw string literal needs a delimiter; I use `re`.

The pattern has to accept exactly what the scan accepts. `\w` covers letters, digits and the underscore, and the star keeps the zero-length case that the present while loop permits. `\s*` crosses line ends, so a name's string on the line after the brace still counts. The group `[^"]*` stops at the first closing quote, as text.find does, and a quote that is never closed gives no match, just as the npos test skips it today. One theoretical difference remains: the iterator resumes after a whole match, while the scan resumes one character after the start of the key. That matters only if a kind's quoted name itself contained the key, which no sensible row does.

Take the text `ProbeKind Vaf{"VAF", ProbeVaf}`. At present p passes over Vaf, lands on the brace and then on the quote, and the substring VAF goes through Lower, so the set receives vaf. With the pattern, the first group captures VAF and the same call to Lower yields vaf. Now take `struct ProbeKind {` followed by a line that begins with a member declaration. The scan finds the brace, sees no quote after the white space and continues; the pattern fails at the same point, so neither adds anything. The comment beside the pattern should keep saying why the struct and other uses do not count, because the continue that says so now goes away.

The second repetition is the path. SourceText builds it as QUORLEND_SOURCE_DIR, a slash and the relative name, and the dictionary check builds it again with the slash folded into "/fuzz/dict/". A small SourcePath function next to SourceText can hold that rule. For the kind VAF, the dictionary check then passes fuzz/dict/vaf.dict and opens the same file as before. The check is still only whether the stream opens well, so I see no reason to route it through SourceText, which would read contents that nobody needs.

With the scan gone, the includes change too: the scan's isspace and isalnum calls are what `<cctype>` serves, since Lower compares characters directly. `<regex>` takes its place in the list, in alphabetical order.

I do not plan a separate test for the pattern, because EveryRowHasThemAll already exercises it. If the pattern missed the row of a kind in the table, the probeTested expectation would fail and name that kind. All the expectations and their messages stay, so a missing counterpart is reported in the same words. The residual risk is a pattern that accepts too much, and requiring the key, the brace and the quote in sequence guards against that exactly as the scan does.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,8 +37,13 @@
     return items;
 }
 
+// The full path of a file named relative to the project's source folder.
+std::string SourcePath(const std::string& relative) {
+    return std::string(QUORLEND_SOURCE_DIR) + "/" + relative;
+}
+
 std::string SourceText(const std::string& relative) {
-    std::ifstream in(std::string(QUORLEND_SOURCE_DIR) + "/" + relative);
+    std::ifstream in(SourcePath(relative));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,28 +62,12 @@
 // the name's string on the same line or the next.
 std::set<std::string> ProbeTestKinds() {
     const std::string text = SourceText("tests/formats/ProbeTest.cpp");
-    const std::string key = "ProbeKind ";
-    const auto skipSpace = [&](size_t at) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        return at;
-    };
+    // The group is the name's string. The struct itself and other uses of
+    // ProbeKind have no string right after a brace, so they do not match.
+    const std::regex row(R"re(ProbeKind \w*\s*\{\s*"([^"]*)")re");
     std::set<std::string> kinds;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t p = at + key.size();
-        while (p < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
-            ++p;
-        p = skipSpace(p);
-        if (p >= text.size() || text[p] != '{')
-            continue; // not a row: the struct, or a use
-        p = skipSpace(p + 1);
-        if (p >= text.size() || text[p] != '"')
-            continue;
-        const size_t close = text.find('"', p + 1);
-        if (close != std::string::npos)
-            kinds.insert(Lower(text.substr(p + 1, close - p - 1)));
-    }
+    for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match)
+        kinds.insert(Lower((*match)[1].str()));
     return kinds;
 }
 
@@ -106,9 +95,7 @@
                "formats/ArchiveKinds.h; the row's description must be named after the kind)";
         EXPECT_TRUE(seeded.count(target))
             << "kind " << name << ": no fuzz seeds for " << target << " (fuzz/FuzzSeeds.cpp)";
-        EXPECT_TRUE(
-            std::ifstream(std::string(QUORLEND_SOURCE_DIR) + "/fuzz/dict/" + lower + ".dict")
-                .good())
+        EXPECT_TRUE(std::ifstream(SourcePath("fuzz/dict/" + lower + ".dict")).good())
             << "kind " << name << ": no fuzz dictionary fuzz/dict/" << lower << ".dict";
         EXPECT_TRUE(sampled.count(&kind))
             << "kind " << name
